The tests pin the wording of the socket error texts and one truncated buffer, but not how long a returned text stays valid. The interface says that some texts live in a static buffer which a later call overwrites, and that the "no description available" text never exceeds the size passed in. Please cover that: when the long and short socket texts are replaced, that short labels survive, and what the no-description text does at an exact fit, one byte short, at very small sizes and just past the given size. Callers who hold these pointers depend on it.

The checks around these places compare what a single call returns with a literal, right after the call. `SocketErrorText(INT32_MIN)` must give "Error -2147483648: undetermined internal error", and `ShortSocketErrorText(INT32_MIN)` must give "Error -2147483648". That settles the wording, but it says nothing about a pointer that is still in use when the next call happens. The comment at the top of the file reflects this: it promises in-place clean-up and a small formatting buffer, and does not mention lifetime.

Lifetime is part of the interface, though. `SocketErrorText` puts its text in a static buffer that the next call overwrites. `ShortSocketErrorText` does so just for codes without a label, and only the next such call overwrites that text. Someone could change either function, for example by building labels in the buffer too, and single-call comparisons would still pass. A status column that holds on to a label would then quietly show another code's text.

For `SocketErrorText` I fetch the text for 11004, copy it into a `std::string`, and then ask for code 0. The second call must return the same address, and the first pointer must now read "Error 0: operation successful". The copy still reads "Error 11004: valid name but no data record of requested type". Going from a long text to a shorter one also shows that no tail of the old text is left behind. A further call with 10059 confirms that an unlisted code goes through the same buffer.

For `ShortSocketErrorText` the interesting part is the asymmetry, so one test interleaves both kinds of code. It holds the label for 10060 and the number text for 12345, then looks up 10004. The number text must still read "Error 12345", because a labelled code does not touch the buffer. Code 0 has no label, so asking for it must return the same address as before and turn that text into "Error 0". The label "Timed out" must survive all of this.

The present truncation check passes 12 bytes to `FormatUndescribedError` and expects "Error 1234 ", which shows where the text is cut. However, `sizeof(small)` is the whole array, so a stray write past the size would land outside it and no assertion would notice. The full text for 1234 is 37 characters, so 38 bytes is the exact fit and 37 bytes must lose just the closing parenthesis. Those two sizes catch an off-by-one that the 12-byte case catches only from the truncating side.

To see an overrun I use an array filled with marks and pass a size smaller than the array. With size 6 the result is "Error", and the two marks after the terminator must still be there. With size 1 the result is an empty string, and the characters from the previous call must remain from the second byte on, so they read "rror". I leave size 0 out, because the interface promises a terminated buffer and there would be no byte to put the terminator in.

I considered adding these assertions to the existing wording tests, but separate tests fail under a name that says which promise broke. I also considered asserting that the long and short functions use different buffers. The interface describes each buffer separately but does not promise that they are distinct, so a test should not rely on it. Clean-up is left alone, since the opening comment already says that working in place is checked.

Every expected value follows from the documented contract and from wording that is already pinned, so the program itself needs no change. I still have to run the tests to confirm that the implementation keeps to its description, particularly for the one-byte size. The opening comment should also mention the lifetime of returned texts and the bytes past the given size, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the exact wording each function produces, since callers print these texts. The cases cover
  * listed codes, the program's negative codes, unlisted neighbours such as 10059 and -3, codes
  * listed without a label, and INT32_MIN as the widest number. They also check that clean-up works
- * in place and that formatting stays within a small buffer.
+ * in place, that formatting stays within a small buffer and leaves the bytes after it alone, and
+ * how long a returned text lasts when later calls reuse its static buffer.
  */
 #include "common/error_text.h"
 
@@ -25,6 +26,19 @@
     EXPECT_STREQ(SocketErrorText(INT32_MIN), "Error -2147483648: undetermined internal error");
 }
 
+TEST(SocketErrorText, overwrites_the_previous_text_on_the_next_call) {
+    const char* first = SocketErrorText(11004);
+    const std::string copy = first;
+    // The shorter text must replace the longer one completely, with no tail left over.
+    EXPECT_EQ(SocketErrorText(0), first);
+    EXPECT_STREQ(first, "Error 0: operation successful");
+    // A caller that needs the text for longer has to copy it.
+    EXPECT_EQ(copy, "Error 11004: valid name but no data record of requested type");
+    // An unlisted code goes through the same buffer.
+    EXPECT_EQ(SocketErrorText(10059), first);
+    EXPECT_STREQ(first, "Error 10059: undetermined internal error");
+}
+
 TEST(ShortSocketErrorText, gives_the_label_or_the_error_number) {
     EXPECT_STREQ(ShortSocketErrorText(10004), "Op cancelled");
     EXPECT_STREQ(ShortSocketErrorText(10060), "Timed out");
@@ -37,6 +51,19 @@
     EXPECT_STREQ(ShortSocketErrorText(1901), "Error 1901");
     EXPECT_STREQ(ShortSocketErrorText(12345), "Error 12345");
     EXPECT_STREQ(ShortSocketErrorText(INT32_MIN), "Error -2147483648");
+}
+
+TEST(ShortSocketErrorText, overwrites_only_the_texts_of_codes_without_a_label) {
+    const char* label = ShortSocketErrorText(10060);
+    const char* number = ShortSocketErrorText(12345);
+    // Looking up a label does not touch the buffer that holds the number.
+    EXPECT_STREQ(ShortSocketErrorText(10004), "Op cancelled");
+    EXPECT_STREQ(number, "Error 12345");
+    // The next code without a label does.
+    EXPECT_EQ(ShortSocketErrorText(0), number);
+    EXPECT_STREQ(number, "Error 0");
+    // A label stays valid through all of these calls.
+    EXPECT_STREQ(label, "Timed out");
 }
 
 TEST(CleanSystemMessage, joins_lines_and_leaves_single_spaces) {
@@ -68,3 +95,20 @@
     // ".
     EXPECT_STREQ(FormatUndescribedError(1234, small, sizeof(small)), "Error 1234 ");
 }
+
+TEST(FormatUndescribedError, fills_an_exact_fit_and_writes_nothing_past_the_size) {
+    // The whole text for 1234 has 37 characters, so 38 bytes are an exact fit.
+    char exact[38];
+    EXPECT_EQ(FormatUndescribedError(1234, exact, sizeof(exact)), exact);
+    EXPECT_STREQ(exact, "Error 1234 (no description available)");
+    EXPECT_STREQ(FormatUndescribedError(1234, exact, sizeof(exact) - 1),
+                 "Error 1234 (no description available");
+
+    char marked[] = "########";
+    // Six bytes hold "Error" and the terminator; the marks after them must survive.
+    EXPECT_STREQ(FormatUndescribedError(1234, marked, 6), "Error");
+    EXPECT_STREQ(marked + 6, "##");
+    // One byte holds only the terminator, so the rest of the previous text stays.
+    EXPECT_STREQ(FormatUndescribedError(1234, marked, 1), "");
+    EXPECT_STREQ(marked + 1, "rror");
+}
